The picture tests try a detail after the colon only with `vehicle`, or with a name that is not a picture. Yet `PictureKind.h` allows a detail after any name in `kPictures`. A lookup that honours the colon for `vehicle` alone would pass today, and `coin:big` would then draw a plain panel unnoticed.

Have the tests pin that every name in the table keeps its picture, its detail and its icon status when a detail follows. They should also pin that a detail never rescues an inexact name, even when that detail is itself a picture's name.

The header states the rule in general terms: a picture is found by its exact name, optionally followed by ':' and a detail. The tests check that rule on a narrow sample. In the lookup table, the rows with a colon are `vehicle:Car_MiniHatch`, `vehicle:`, `vehicles:Car_MiniHatch` and `:coin`, so the only known name that ever carries a detail is `vehicle`. The loop over `kPictures` asks `findPicture` for the bare `p.name`, and the icon check reads `p.kind` directly without going through a name at all.

This matters because `vehicle` is the name with an obvious use for a detail, which makes it a tempting special case. Suppose `findPicture` split at the colon only when the text starts with `vehicle:`. All the present rows would still pass: `vehicles:Car_MiniHatch` and `:coin` would be looked up whole and not found, as expected. But `coin:big` would also be looked up whole, give `nullopt`, and `pictureKind` would turn that into `PictureKind::Panel`. With the new row, `coin:big` has to give `PictureKind::Coin`, so that shortcut fails.

I want both hand-written rows and a sweep over the table. The rows are easy to read and state their expected kinds independently of `kPictures`. The sweep covers names I do not list, and it picks up a name added to the table later without anyone having to remember this rule. Rows alone would leave most names unchecked, while the sweep alone would hide the awkward inputs inside a loop. For the sweep I build each name as `p.name`, a colon and a detail, then check `findPicture`, `pictureKind` and `pictureDetail` together, since a front end needs the picture and its detail to agree.

The choice of details deserves some care. An empty detail, as in `play:`, must still find the picture. A detail with its own colon, `a:b`, shows that the name ends at the first colon: a split at the last one would look for `star_empty:a` and find nothing. A detail that is itself a picture's name, as in `settings:star`, shows that the lookup does not search the part after the colon. There the result has to be `PictureKind::Gear` with the detail `star`.

The opposite direction needs rows too. The first test exists because names that merely resemble a picture must not match, and a detail should not weaken that. So `start:coin` gives `nullopt` although both `star` and `coin` are close at hand, and so do `setting:pause`, `Coin:big` and `coin :big`. A lone `:` and `::coin` both have an empty name before the first colon, which matches no picture, just as the existing `:coin` row already expects.

`pictureDetail` is a separate function, and its result does not depend on whether the name is known. The present `:coin` row hints at this by expecting `coin`. I add `start:coin`, which also gives `coin`, and known names other than `vehicle`. For repeated colons, `::coin` gives `:coin` and `vehicle::` gives `:`, because everything after the first colon is kept, including further colons.

Icons need their own check, because a button sets an icon on its face while other pictures are faces themselves. Resolving the kind through `pictureKind` with a detail confirms that `pause:coin` remains an icon and `coin:pause` does not become one. The unknown `start:pause` must stay a plain face, so `isIcon` has to be false for it. The existing check on `p.kind` stays, since it tests `isIcon` without involving the lookup.

Nothing outside the tests has to change, because these expectations follow from the contract in the header. The body of `findPicture` probably cuts the text at the first colon before searching the table, though that is still worth confirming. The file already includes `<string>`, so building the combined names needs no new include. Each one is held in a local `std::string`, which keeps the view returned by `pictureDetail` valid while it is compared. Failures in the loops report the full name, so a broken combination is identified directly.

@@ -29,6 +29,14 @@
         // A detail after ':' belongs to the drawing; the name before it is still exact.
         {"vehicle:Car_MiniHatch", PictureKind::Car}, {"vehicle:", PictureKind::Car},
         {"vehicles:Car_MiniHatch", std::nullopt},    {":coin", std::nullopt},
+        // Any picture takes a detail, and another picture's name after the ':' is only a detail.
+        {"coin:big", PictureKind::Coin},             {"star_empty:a:b", PictureKind::StarEmpty},
+        {"settings:star", PictureKind::Gear},        {"play:", PictureKind::PlayMark},
+        {"hint_hand:video", PictureKind::Hand},      {"arrow_left:start", PictureKind::ArrowLeft},
+        // A detail does not make up for a name that is not exact.
+        {"start:coin", std::nullopt},                {"setting:pause", std::nullopt},
+        {"Coin:big", std::nullopt},                  {"coin :big", std::nullopt},
+        {":", std::nullopt},                         {"::coin", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,10 @@
     const Case cases[] = {
         {"vehicle:Car_MiniHatch", "Car_MiniHatch"}, {"vehicle:", ""}, {"vehicle", ""},
         {"vehicle:a:b", "a:b"},                     {":coin", "coin"}, {"", ""},
+        // Whatever the name before it, known or not; later colons are part of the detail.
+        {"coin:big", "big"},                        {"settings:star", "star"}, {"play:", ""},
+        {"start:coin", "coin"},                     {"star_empty:a:b", "a:b"}, {"coin", ""},
+        {"::coin", ":coin"},                        {"vehicle::", ":"}, {":", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pictureDetail(c.name), c.detail) << c.name;
 }
@@ -58,10 +70,32 @@
     }
 }
 
+// A detail is not special to "vehicle": it leaves the picture of every name as it is.
+TEST(PictureKindTest, EveryNameInTheTableTakesADetail) {
+    for (const PictureName& p : kPictures) {
+        EXPECT_EQ(pictureDetail(p.name), "") << p.name;
+        for (const char* detail : {"", "Car_MiniHatch", "coin", "a:b"}) {
+            const std::string name = std::string(p.name) + ":" + detail;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(findPicture(name), p.kind);
+            EXPECT_EQ(pictureKind(name), p.kind);
+            EXPECT_EQ(pictureDetail(name), detail);
+        }
+    }
+}
+
 // The icons are marks a button carries on its own face; every other picture is a face itself.
 TEST(PictureKindTest, OnlyTheIconsAreMarksForAFace) {
     const std::set<std::string_view> icons{"pause", "settings", "video"};
     for (const PictureName& p : kPictures) EXPECT_EQ(isIcon(p.kind), icons.contains(p.name)) << p.name;
+    // A detail makes no icon and unmakes none, even when it is an icon's name itself.
+    for (const PictureName& p : kPictures) {
+        for (const char* detail : {"coin", "pause"}) {
+            const std::string name = std::string(p.name) + ":" + detail;
+            EXPECT_EQ(isIcon(pictureKind(name)), icons.contains(p.name)) << name;
+        }
+    }
+    EXPECT_FALSE(isIcon(pictureKind("start:pause"))) << "an unknown name stays a plain face";
     EXPECT_FALSE(isIcon(pictureKind(""))) << "the plain face";
 }
 
